The INFO and FORMAT fields that Duoweft2 writes are spelled out call by call in addHeaderLines(), with definitions, standard fields, annotation selections and the phasing condition mixed together, and DP and AD added only after the sample columns. To learn what a record carries, or which fields hold one value per alternate allele, one has to read the whole function. I want one readable list of these fields in output order. A definition with missing parts, or an ID listed twice in INFO or in FORMAT, should fail the build. The header, the annotation selection and --phasing must behave as they do today.

addHeaderLines() currently answers two questions at once: which fields a record has, and which sample columns the file has. The field half is a run of calls in several shapes. Some are addFormatDef and addInfoDef calls with four strings each, and some are short loops over IDs that call addStandardFormatDef, addInfoAnnotation or addFormatAnnotation. One more loop tests param_.phasing inside its body. After the columns are set, two more annotations follow, DP and AD.

Nothing in that is wrong at run time, but it is awkward to read and easy to damage. The function has 26 fields: eight defined here with their own text, three standard ones and fifteen annotations. Someone who asks whether F1R2 is defined here or comes from an annotator has to find the loop that names it and check which function the loop calls. Someone who looks for DP and stops where the column code starts will conclude that it is missing.

The strings are a weak point as well. addInfoDef takes an ID, a number, a type and a description, and Number=A is a contract with the code that fills the records: six of the eight definitions promise one value per alternate allele. That promise is explained only in the comment above the function, away from the individual fields. A repeated ID is also just another call as far as the compiler is concerned. Whether the header class would object at run time I would still have to check, and I do not want to depend on it.

The list is fixed data with a single condition, so I make it data. Each field becomes a row of a constexpr array, kOutputFields, with a kind, an ID and, for the two _DEF kinds, the number, type and description. addHeaderLines() then walks the array and hands each row to a small function that makes the matching call. The explanation of Number=A moves next to the rows that use it, and so does the remark about how DP differs from Duoweft's.

A lighter alternative is to keep the calls and only group them under comments, or to move them unchanged into a helper. That would shorten addHeaderLines(), but the fields would still be statements, so nothing could check them as a set. Another alternative is one array per call shape. That breaks up the order, because the present sequence goes from definitions to the RPA, RU and STR annotations and back to POP_AF and P_GERMLINE. A single array with a kind in each row keeps that sequence exactly.

Order deserves care, since header lines probably appear in the order in which they are added, and stored VCFs get compared as text. The rows therefore follow the present calls one for one: AF, then GQ, GT and PL, then ECNT to TLOD, and so on down to PID and PGT. The IDs inside the present loops are expanded in loop order, so the header and the annotation selection receive the same sequence of calls as before.

DP and AD are the only two whose timing changes. Today they are selected after selectSamples() and the addSample() loop, and as the last two rows they are selected before both. This is safe because the pieces do not share state: addInfoAnnotation and addFormatAnnotation only pass the ID to the annotation selection, selectSamples only narrows the called samples, and addSample acts on the header. Among the annotations themselves, DP and AD still come last, in that order.

Phasing is the one condition, and it does more than skip fields. With phasing off the present loop calls removeFormatAnnotation for PID and PGT, which also undoes a selection made earlier. I keep that by giving these two rows a kind of their own, PHASING_ANNOTATION, whose case either adds or removes the ID. A boolean in every row would also work, but 24 of the 26 rows would carry a value that means nothing for them. I also add a comment at the phasing option that names the two fields it controls, so the link can be found from either end.

Take --phasing 0 as an example. The option's handler stores v.integer != 0, so param_.phasing is false. Under the present lines the loop calls removeFormatAnnotation("PID") and then removeFormatAnnotation("PGT"). Under the new lines the walk reaches the PID row, the PHASING_ANNOTATION case reads algo.param().phasing, finds false and removes PID, and the next row does the same for PGT. With --phasing 1 both versions add the two IDs instead. SA_POST_PROB just before them and AD after them are added in either case.

Now take a mistake, such as a second INFO definition of TLOD pasted in with a different description. In the present function that is one more addInfoDef call and it compiles. With the array, a static_assert compares every row with the rows before it and the build stops. The comparison treats INFO and FORMAT separately, because the two columns have separate ID spaces and an ID such as DP may legitimately exist in both. I use std::string_view for it, since strcmp is not usable in a constant expression, and that needs its header.

The same check covers the shape of each row. A _DEF row must have a number, a type and a description, because its case passes all three on and a null pointer there would be a crash or a broken header line. The reverse matters too: an annotation row with a description would silently lose that text, since its case only uses the ID. The check demands that the three strings are present exactly when the kind is a definition, so both mistakes fail at compile time. It cannot judge whether Number=A is the right choice for a field, and that stays with the author.

On access, the dispatch function is file-local, so it cannot reach protected members. It does not need to: the annotation calls and param() are public, and mutableHeader() is called inside addHeaderLines(), which passes the VCFHeader reference on. The class declaration therefore stays untouched. The switch has no default label, so a compiler with the usual warnings points out a kind that is added without a case.

The column code stays where it is. It depends on the sample names and on whether a normal is present, so it is logic and not data, and it reads better once the field calls around it are gone. The comment above addHeaderLines() has to change, because the per-allele explanation no longer belongs there, and the overview at the top of the file gains a sentence that points to the list.

A test should pin the result and not the structure. The header of a run with default options should be identical to the one written today, line for line. A run with --phasing 0 should differ from it only by the absence of PID and PGT, apart from whatever the header records of the command line. Both should be done with a tumour alone and with a tumour and a normal, so that the earlier selection of DP and AD is covered next to both column layouts. The build-time check needs no test, since compiling the file runs it.

@@ -4,7 +4,8 @@
  * Duoweft: option rows fill param_ and the paths, the constructor parses and then derives settings
  * from them, open() opens what was declared, and addHeaderLines() describes the output from the
  * parsed state. Unlike Duoweft it has no dbSNP or COSMIC input, no power table and no area-info
- * file. One shared numeric table is filled in open(), ahead of the engines that read it.
+ * file. One shared numeric table is filled in open(), ahead of the engines that read it. The INFO
+ * and FORMAT fields of the output are listed once, in kOutputFields.
  */
 #include "algo/zadu/duoweft2.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 
 #include "algo/annotator/raw_data.h"
@@ -66,6 +68,106 @@
     "germline_vcf", "default_af", "max_germline_af", "pon", "call_pon_sites", "min_init_tumor_lod",
     "min_normal_lod", "tumor_contamination_frac", "normal_contamination_frac", "trim_soft_clip"};
 
+// How a field gets into the output. The _DEF kinds carry their own definition, FORMAT_STANDARD
+// takes the standard definition of its ID, and the annotation kinds only select an annotation.
+enum class FieldKind {
+    INFO_DEF,
+    INFO_ANNOTATION,
+    FORMAT_DEF,
+    FORMAT_STANDARD,
+    FORMAT_ANNOTATION,
+    PHASING_ANNOTATION,  // a FORMAT annotation that is there only with phasing
+};
+
+// One field of the output. The last three members belong to the _DEF kinds and are null otherwise.
+struct OutputField {
+    FieldKind kind;
+    const char* id;
+    const char* number = nullptr;
+    const char* type = nullptr;
+    const char* description = nullptr;  // including its double quotes
+};
+
+// Every field addHeaderLines() declares or selects, in the order in which it does so. Number "A"
+// means one value for each alternate allele: a record with two alternatives carries two TLOD
+// values, so the writers must fill them in allele order.
+constexpr OutputField kOutputFields[] = {
+    {FieldKind::FORMAT_DEF, "AF", "A", "Float", "\"Allele fractions of alternate alleles in the tumor\""},
+    {FieldKind::FORMAT_STANDARD, "GQ"},
+    {FieldKind::FORMAT_STANDARD, "GT"},
+    {FieldKind::FORMAT_STANDARD, "PL"},
+    {FieldKind::INFO_DEF, "ECNT", "1", "Integer", "\"Number of events in this haplotype\""},
+    {FieldKind::INFO_DEF, "NLOD", "A", "Float", "\"Normal LOD score\""},
+    {FieldKind::INFO_DEF, "N_ART_LOD", "A", "Float",
+     "\"log odds of artifact in normal with same allele fraction as tumor\""},
+    {FieldKind::INFO_DEF, "IN_PON", "0", "Flag", "\"site found in panel of normals\""},
+    {FieldKind::INFO_DEF, "TLOD", "A", "Float", "\"Tumor LOD score\""},
+    {FieldKind::INFO_ANNOTATION, "RPA"},
+    {FieldKind::INFO_ANNOTATION, "RU"},
+    {FieldKind::INFO_ANNOTATION, "STR"},
+    {FieldKind::INFO_DEF, "POP_AF", "A", "Float", "\"population allele frequencies of alt alleles\""},
+    {FieldKind::INFO_DEF, "P_GERMLINE", "A", "Float",
+     "\"Posterior probability for alt allele to be germline variants\""},
+    {FieldKind::FORMAT_ANNOTATION, "MBQ"},
+    {FieldKind::FORMAT_ANNOTATION, "MFRL"},
+    {FieldKind::FORMAT_ANNOTATION, "MMQ"},
+    {FieldKind::FORMAT_ANNOTATION, "MPOS"},
+    {FieldKind::FORMAT_ANNOTATION, "F1R2"},
+    {FieldKind::FORMAT_ANNOTATION, "F2R1"},
+    {FieldKind::FORMAT_ANNOTATION, "SA_MAP_AF"},
+    {FieldKind::FORMAT_ANNOTATION, "SA_POST_PROB"},
+    {FieldKind::PHASING_ANNOTATION, "PID"},
+    {FieldKind::PHASING_ANNOTATION, "PGT"},
+    // DP is an INFO annotation here, whereas Duoweft defines a per-sample DP in FORMAT.
+    {FieldKind::INFO_ANNOTATION, "DP"},
+    {FieldKind::FORMAT_ANNOTATION, "AD"},
+};
+
+constexpr bool isInfo(FieldKind kind) {
+    return kind == FieldKind::INFO_DEF || kind == FieldKind::INFO_ANNOTATION;
+}
+
+// Whether every definition is complete, no other row carries definition text that would be lost,
+// and no ID is listed twice in INFO or twice in FORMAT.
+constexpr bool outputFieldsAreSound() {
+    for (const OutputField& f : kOutputFields) {
+        const bool defined = f.kind == FieldKind::INFO_DEF || f.kind == FieldKind::FORMAT_DEF;
+        for (const char* part : {f.number, f.type, f.description})
+            if ((part != nullptr) != defined) return false;
+        for (const OutputField* g = kOutputFields; g != &f; ++g)
+            if (isInfo(g->kind) == isInfo(f.kind) && std::string_view(g->id) == f.id) return false;
+    }
+    return true;
+}
+static_assert(outputFieldsAreSound(), "kOutputFields has an incomplete definition, stray text or a repeated ID");
+
+// Puts one field into the header or into the algo's annotation selection, as its kind asks.
+void declareField(Duoweft2& algo, VCFHeader& header, const OutputField& f) {
+    switch (f.kind) {
+        case FieldKind::INFO_DEF:
+            header.addInfoDef(f.id, f.number, f.type, f.description);
+            break;
+        case FieldKind::INFO_ANNOTATION:
+            algo.addInfoAnnotation(f.id);
+            break;
+        case FieldKind::FORMAT_DEF:
+            header.addFormatDef(f.id, f.number, f.type, f.description);
+            break;
+        case FieldKind::FORMAT_STANDARD:
+            header.addStandardFormatDef(f.id);
+            break;
+        case FieldKind::FORMAT_ANNOTATION:
+            algo.addFormatAnnotation(f.id);
+            break;
+        case FieldKind::PHASING_ANNOTATION:
+            // Switching phasing off removes the ID instead of merely not adding it, which also
+            // covers a selection made earlier.
+            if (algo.param().phasing) algo.addFormatAnnotation(f.id);
+            else algo.removeFormatAnnotation(f.id);
+            break;
+    }
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards; the handlers capture nothing and write to the
@@ -82,6 +184,7 @@
                 "Minimum base quality to consider (default: 10)"),
         R::text("pcr_indel_model", "PCR indel error model: none, hostile, aggressive,\nor conservative (default: conservative)",
              [](D& a, V v) { a.param_.pcrIndelModel = parseTnPcrIndelModel(v.text); }),
+        // Decides on the PHASING_ANNOTATION rows of kOutputFields, PID and PGT; 0 drops them.
         R::integer("phasing", nullptr, [](D& a, V v) { a.param_.phasing = v.integer != 0; }),
         tnNormalSampleOption<D, &D::normalName_>(),
         tnTumorSampleOption<D, &D::tumorName_>(),
@@ -175,29 +278,11 @@
     openOutputs();
 }
 
-// Depends on the names, normalIndex_ and phasing settled by the constructor. Many fields here are
-// declared with Number=A, one value for each alternate allele: a record with two alternatives
-// carries two TLOD values, so the writers must fill them in allele order.
+// Depends on the names, normalIndex_ and phasing settled by the constructor. The fields come from
+// kOutputFields; only the sample roles and columns are worked out here.
 void Duoweft2::addHeaderLines() {
     VCFHeader& h = mutableHeader();
-    h.addFormatDef("AF", "A", "Float", "\"Allele fractions of alternate alleles in the tumor\"");
-    for (const char* id : {"GQ", "GT", "PL"}) h.addStandardFormatDef(id);
-    h.addInfoDef("ECNT", "1", "Integer", "\"Number of events in this haplotype\"");
-    h.addInfoDef("NLOD", "A", "Float", "\"Normal LOD score\"");
-    h.addInfoDef("N_ART_LOD", "A", "Float", "\"log odds of artifact in normal with same allele fraction as tumor\"");
-    h.addInfoDef("IN_PON", "0", "Flag", "\"site found in panel of normals\"");
-    h.addInfoDef("TLOD", "A", "Float", "\"Tumor LOD score\"");
-    for (const char* id : {"RPA", "RU", "STR"}) addInfoAnnotation(id);
-    h.addInfoDef("POP_AF", "A", "Float", "\"population allele frequencies of alt alleles\"");
-    h.addInfoDef("P_GERMLINE", "A", "Float", "\"Posterior probability for alt allele to be germline variants\"");
-    for (const char* id : {"MBQ", "MFRL", "MMQ", "MPOS", "F1R2", "F2R1", "SA_MAP_AF", "SA_POST_PROB"})
-        addFormatAnnotation(id);
-    for (const char* id : {"PID", "PGT"}) {
-        // Switching phasing off removes the IDs instead of merely not adding them, which also
-        // covers a selection made earlier.
-        if (param_.phasing) addFormatAnnotation(id);
-        else removeFormatAnnotation(id);
-    }
+    for (const OutputField& field : kOutputFields) declareField(*this, h, field);
     // Columns: the tumour alone, or tumour and normal ordered by name.
     std::vector<std::string> columns{tumorName_};
     // Column order does not tell which sample is the tumour, since the columns are sorted by name.
@@ -218,9 +303,6 @@
     // sample's name.
     selectSamples(columns);
     for (const std::string& c : columns) h.addSample(c.c_str());
-    // DP goes in as an INFO annotation here, whereas Duoweft defines a per-sample DP in FORMAT.
-    addInfoAnnotation("DP");
-    addFormatAnnotation("AD");
 }
 
 namespace {
